The rule that cuts a bunch into slices is written out separately for a plane read back whole and for a plane taken in passes. The order of crossings, the crossing that opens each equal-count slice and the slice of a time under a fixed width each have two versions, and only a comment ties them together. If one version changes without the other, a plane's slices would depend on how large the plane is. Please have both routes follow a single statement of the rule, and have the number of fixed-width slices rest on it too. Results must stay as they are.

The slices of a plane are found by two routes. `slicesOf` works on crossings held in memory, and `slicesInPasses` works on a plane too large to be read back whole. `SliceMeasure.cpp` calls both, and the header promises that the passes give the same values as the in-memory route, but for the order in which sums are added. That promise holds only if the two routes put every crossing into the same slice.

Today the agreement is kept by hand. For equal-count slices, `slicesOf` sorts indices with a comparator over `t`, `event`, `track` and the index, while the passes compare the keys that `orderKey` builds from the same four numbers. These are two quite different pieces of code for one order: one uses member comparisons, the other sign-bit manipulation and packed words. A tie-break added to one of them would not reach the other.

The slice boundaries are doubled in the same way. `slicesOf` divides the rank of each crossing by `each` and caps the result at `count - 1`. `slicesInPasses` steps through the ranks `each`, twice `each` and so on, and stops by its own condition. Its comment says that these ranks match `slicesOf`, which is true, but nothing in the code enforces it.

The fixed-width rule exists three times. `slicesOf` and the `sliceOf` lambda both take `floor((t - origin) / sliceWidth)` and clamp it, and `sliceCount` takes the same floor for `end` and adds 1. The count has to agree with the placement: if it came out one too small, the clamp would silently put the last crossings into the slice before theirs.

I want one small function for each part of the rule, placed at the top of the file where `sliceCount`, `slicesOf` and `slicesInPasses` can all reach them. `cutByWidth` says which kind of cut was chosen, `widthsBefore` holds the floor, `sliceAtTime` adds the clamp, and `openingRanks` lists the ranks of the crossings that open each slice after the first. `orderKey` moves up beside them with its body unchanged.

For the order, I have to choose between the comparator and the key. The passes need the key, because `selectKeys` narrows its searches by the bits of a `SelectionKey`, so the comparator cannot serve both routes. The key can: `SelectionKey` is a `std::array` of three `uint64_t`, whose `operator<` compares word by word, so `std::sort` needs no comparator. The last word is the arrival index, which in `slicesOf` is the crossing's place in the list, so a sorted key already says which crossing it belongs to.

The two orders agree for every time that is not NaN. `orderKey` turns -0 into +0, just as the comparator finds them equal, and then sets the sign bit of a positive time or flips every bit of a negative one. Flipping bit 31 of `event` and `track` makes signed numbers order correctly, so event -1 still comes before event 0. The index settles whatever is left, as `a < b` does now.

A NaN time is the one case where the behaviour could differ. The present comparator then answers false in both directions for a NaN against any number, which is not a strict weak ordering, so `std::sort` has no defined result. The keys always form a total order. Such crossings are probably dropped before they reach the slices, so I count this as a side benefit and not as a reason for the work.

Take 23 crossings in 5 slices. At present `each` is 4, and `slicesOf` sends rank 15 to slice 3, rank 16 to slice 4, and rank 22, whose quotient is 5, also to slice 4 through the cap. The sizes are 4, 4, 4, 4 and 7. With the shared rule, `openingRanks(23, 5)` gives 4, 8, 12 and 16 and stops there because four ranks open all the slices after the first. Walking the sorted keys and moving on at each of those ranks gives the same sizes, and the passes search for weights 5, 9, 13 and 17 as they do now.

With fewer crossings than slices, say 3 in 5, `each` is raised to 1 and the opening ranks are 1 and 2. Slices 0 to 2 get one crossing each, and slices 3 and 4 stay empty, as today. An empty sample has no opening rank, so its slices are all empty and the passes add no search for it. A single slice also has none, because `each` is then the whole size and the loop ends at once.

For fixed widths, consider origin 0, width 0.1 ns and a crossing at 0.3 ns that is also the last. In double arithmetic 0.3 / 0.1 is just below 3, so the floor is 2: `sliceCount` gives 3 and the crossing goes into slice 2. That stays exactly so, since `widthsBefore` evaluates the same expression. The example shows why one copy matters: a rounding tolerance added only to the placement would ask for slice 3, which the count does not provide, and the clamp would hide the disagreement.

I considered leaving both routes alone and relying on a test that compares them. Such a test is worth having, but it only covers the inputs someone thinks of, and ties or odd remainders are easy to miss. I also considered making `slicesOf` search through `selectKeys` with a pass of one block. That would replace one sort with repeated narrowing over data already in memory, and `slicesOf` takes an arbitrary list of indices, which a `CrossingPass` does not describe.

The cost is memory in `slicesOf`: a key takes 24 bytes where the sorted index took 8. `readBackBytes` allows 48 bytes per crossing beyond the crossing itself, so the keys and the slices' own indices probably stay inside that allowance. Sorting keys also avoids looking up two crossings in the list for every comparison. `SliceDuration` only needs the choice between the two kinds of cut, so it asks `cutByWidth` and keeps both of its values.

No declaration in the header changes, and callers get the same slices with the crossings in the same order, so the sums do not move by a rounding either. A test should pin the two routes against each other: equal times with different events and tracks, negative event numbers, times of -0 and +0, and sizes such as 23 in 5 and 3 in 5. For fixed widths it should place a crossing on a boundary, one before `origin` and one past the last edge, and check that the slice of `end` is always `sliceCount` less 1.

@@ -15,6 +15,57 @@
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 /// The elementary charge in pC.
 constexpr double ElementaryChargePC = 1.602176634e-7;
+
+// The rule of the cut, stated once: slicesOf follows it for crossings read back whole and
+// slicesInPasses for those taken in passes, so that both give the same slices.
+
+/// Whether the slices have one duration each; otherwise they have as many crossings each.
+bool cutByWidth(const CrossingChoices &choices) {
+  return !std::isnan(choices.sliceWidth);
+}
+
+/// The whole slice widths from origin to t, negative before origin; a double, since a time
+/// far off may lie more widths away than an int holds.
+double widthsBefore(const CrossingChoices &choices, double origin, double t) {
+  return std::floor((t - origin) / choices.sliceWidth);
+}
+
+/// The slice of a crossing at t, of `count` slices of one duration each: one before origin
+/// goes into the first slice and one past the last edge into the last.
+size_t sliceAtTime(const CrossingChoices &choices, double origin, int count, double t) {
+  return size_t(std::clamp(widthsBefore(choices, origin, t), 0.0, double(count - 1)));
+}
+
+/// The ranks, from 0, of the crossings that open each slice but the first, where `size`
+/// crossings are cut into `count` slices of as many each. The remainder goes into the last
+/// slice: 23 crossings in 5 slices give ranks 4, 8, 12 and 16, and so 4, 4, 4, 4 and 7
+/// crossings. With fewer crossings than slices, each slice takes 1, so 3 crossings in 5
+/// slices give ranks 1 and 2 and leave slices 3 and 4 empty.
+std::vector<size_t> openingRanks(size_t size, int count) {
+  std::vector<size_t> ranks;
+  const size_t each = std::max<size_t>(size / size_t(count), 1);
+  for (size_t rank = each; rank < size && ranks.size() + 1 < size_t(count); rank += each)
+    ranks.push_back(rank);
+  return ranks;
+}
+
+/// The word of an orderKey that holds the crossing's arrival.
+constexpr size_t ArrivalWord = 2;
+
+/// A crossing's place in the order of equal-count slices, (t, event, track, arrival), as
+/// one key whose binary form orders as the place does. The arrival comes last, so that ties
+/// in time split the same way on every run.
+SelectionKey orderKey(const KeptCrossing &c, size_t arrival) {
+  const double t = c.t == 0 ? 0.0 : c.t; // -0 and +0 are one time
+  uint64_t bits;
+  memcpy(&bits, &t, sizeof bits);
+  const uint64_t sign = uint64_t(1) << 63, half = uint32_t(1) << 31;
+  const uint64_t event = uint32_t(c.event) ^ half, track = uint32_t(c.track) ^ half;
+  // A positive time gets its sign bit set and a negative one has every bit flipped, so the
+  // unsigned keys order as the times do: 1.0 becomes 0xBFF0... and -1.0 becomes 0x400F....
+  // Flipping bit 31 of event and track orders them as signed numbers, so -1 comes just before 0.
+  return {bits & sign ? ~bits : bits | sign, event << 32 | track, arrival};
+}
 
 } // namespace
 
@@ -44,42 +95,35 @@
 }
 
 int sliceCount(const CrossingChoices &choices, double origin, double end) {
-  if (std::isnan(choices.sliceWidth))
+  if (!cutByWidth(choices))
     return choices.slices;
   // Slices of fixed width cover origin to end inclusive: origin 0, end 2.5 ns and width 1 ns give
   // floor(2.5) + 1 = 3. A count above MaximumSlices gives 0 slices.
-  const double count = std::floor((end - origin) / choices.sliceWidth) + 1;
+  const double count = widthsBefore(choices, origin, end) + 1;
   return count > MaximumSlices ? 0 : int(count);
 }
 
 std::vector<Sample> slicesOf(const std::vector<KeptCrossing> &crossings, const Sample &sample,
                              const CrossingChoices &choices, double origin, int count) {
   std::vector<Sample> slices(static_cast<size_t>(count));
-  if (!std::isnan(choices.sliceWidth)) {
-    for (size_t k : sample) {
-      const double place = std::floor((crossings[k].t - origin) / choices.sliceWidth);
-      // A crossing before origin goes into the first slice and one past the last edge into the
-      // last.
-      slices[size_t(std::clamp(place, 0.0, double(count - 1)))].push_back(k);
-    }
+  if (cutByWidth(choices)) {
+    for (size_t k : sample)
+      slices[sliceAtTime(choices, origin, count, crossings[k].t)].push_back(k);
     return slices;
   }
-  Sample ordered = sample;
-  // A total order, with the index last, so that ties in time split the same way on every run.
-  std::sort(ordered.begin(), ordered.end(), [&](size_t a, size_t b) {
-    const KeptCrossing &p = crossings[a], &q = crossings[b];
-    if (p.t != q.t)
-      return p.t < q.t;
-    if (p.event != q.event)
-      return p.event < q.event;
-    return p.track != q.track ? p.track < q.track : a < b;
-  });
-  // The remainder goes into the last slice: 23 crossings in 5 slices give 4, 4, 4, 4, 7. With
-  // fewer crossings than slices, each becomes 1, so 3 crossings fill slices 0 to 2 and leave 3 and
-  // 4 empty.
-  const size_t each = ordered.size() / size_t(count);
-  for (size_t i = 0; i < ordered.size(); ++i)
-    slices[std::min(i / std::max<size_t>(each, 1), size_t(count - 1))].push_back(ordered[i]);
+  // A crossing's arrival is its index here, so the sorted keys tell which crossing each is.
+  std::vector<SelectionKey> ordered;
+  ordered.reserve(sample.size());
+  for (size_t k : sample)
+    ordered.push_back(orderKey(crossings[k], k));
+  std::sort(ordered.begin(), ordered.end());
+  const std::vector<size_t> ranks = openingRanks(ordered.size(), count);
+  size_t slice = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (slice < ranks.size() && i == ranks[slice])
+      ++slice;
+    slices[slice].push_back(size_t(ordered[i][ArrivalWord]));
+  }
   return slices;
 }
 
@@ -149,7 +193,7 @@
   v[SliceEnergySpread] = std::sqrt(spread / weight);
   // For equal-count slices the span from first to last crossing; a slice of one crossing spans 0
   // and so has no current.
-  v[SliceDuration] = std::isnan(choices.sliceWidth) ? last - first : choices.sliceWidth;
+  v[SliceDuration] = cutByWidth(choices) ? choices.sliceWidth : last - first;
   // Dividing by share scales the charge up: a share of 0.5 doubles it.
   v[SliceCharge] = weight * charge * ElementaryChargePC / share;
   // pC per ns is a thousandth of an ampere.
@@ -161,20 +205,6 @@
     v[size_t(value++)] = e.emittance();
   }
   return v;
-}
-
-/// A crossing's place in the order of equal-count slices, (t, event, track, arrival), as
-/// one key whose binary form orders as the place does.
-SelectionKey orderKey(const KeptCrossing &c, size_t arrival) {
-  const double t = c.t == 0 ? 0.0 : c.t; // -0 and +0 are one time
-  uint64_t bits;
-  memcpy(&bits, &t, sizeof bits);
-  const uint64_t sign = uint64_t(1) << 63, half = uint32_t(1) << 31;
-  const uint64_t event = uint32_t(c.event) ^ half, track = uint32_t(c.track) ^ half;
-  // A positive time gets its sign bit set and a negative one has every bit flipped, so the
-  // unsigned keys order as the times do: 1.0 becomes 0xBFF0... and -1.0 becomes 0x400F....
-  // Flipping bit 31 of event and track orders them as signed numbers, so -1 comes just before 0.
-  return {bits & sign ? ~bits : bits | sign, event << 32 | track, arrival};
 }
 
 } // namespace
@@ -197,15 +227,13 @@
   // Equal-count slices: each sample's boundaries, the first crossing of each slice but
   // the first, by rank.
   std::vector<std::vector<SelectionKey>> boundaries(sizes.size());
-  if (std::isnan(choices.sliceWidth)) {
+  if (!cutByWidth(choices)) {
     std::vector<KeySearch> searches;
     std::vector<size_t> ofSample;
     for (size_t s = 0; s < sizes.size(); ++s) {
-      // Boundaries fall at 0-based ranks each, 2 each, and so on, while fewer than count slices
-      // precede them: 23 crossings in 5 slices give ranks 4, 8, 12 and 16, and these match
-      // slicesOf. Sample 0 is searched over every crossing, and sample s over group s - 1.
-      const size_t each = std::max<size_t>(sizes[s] / size_t(count), 1);
-      for (size_t rank = each; rank < sizes[s] && rank / each < size_t(count); rank += each) {
+      // Sample 0 is searched over every crossing, and sample s over group s - 1. The key at rank
+      // r is the smallest that r + 1 crossings reach.
+      for (size_t rank : openingRanks(sizes[s], count)) {
         searches.push_back({s == 0 ? AnySample : int(s - 1), double(rank + 1), sizes[s]});
         ofSample.push_back(s);
       }
@@ -224,9 +252,8 @@
   // upper_bound counts the boundaries at or below the key, so a crossing equal to a boundary opens
   // that slice.
   auto sliceOf = [&](const KeptCrossing &c, size_t arrival, size_t sample) {
-    if (!std::isnan(choices.sliceWidth))
-      return size_t(
-          std::clamp(std::floor((c.t - origin) / choices.sliceWidth), 0.0, double(count - 1)));
+    if (cutByWidth(choices))
+      return sliceAtTime(choices, origin, count, c.t);
     const std::vector<SelectionKey> &b = boundaries[sample];
     return size_t(std::upper_bound(b.begin(), b.end(), orderKey(c, arrival)) - b.begin());
   };
